When an allocation fails and no releaser can free anything more, the core's out-of-memory handler starts its report and the process exit with no memory set aside for them. The fatal callback, the atexit functions and the global destructors may all need to allocate, and in that state even a small request can fail, so the user may see no message and cleanup may be cut short. Please have the core keep a modest amount of memory from start-up and free it just before the report. The report text, the exit code and the handler's retry behaviour must stay as they are.

The core handler does two things today. It calls release_memory_reserves and returns 1 when that freed something, so that the caller tries again. Otherwise it goes straight on to build the report in a buffer on the stack, and the process then ends through the fatal-error path. Nothing between those two steps improves the memory situation, although at that point the process has just learned that malloc fails and that no releaser has anything left to give.

Formatting into a stack buffer is a sensible precaution, but it only covers the text itself. The fatal path shows the message through an installed callback, by default a message box, and then calls exit, so atexit functions and global destructors run as well. Any of these may allocate. The global operator new sends such a failure back to the installed handler, which is normally this same core handler, so a failed allocation during the report leads to a second out-of-memory condition inside the first.

Take a 24-byte request that fails while no releaser can help. Under the present lines the report begins with "Out Of Memory." and gives the size as 24 (0x00000018), and the callback then runs with the heap exactly as exhausted as it was. If the callback needs 100 bytes, malloc probably fails again and the handler is entered a second time. A fatal error raised while another is being reported shows nothing more, so the user may never see the message.

With a reserve, the same 24-byte failure first returns 256 * 1024, that is 262144, bytes to the heap, and only then is the report built. The 100 bytes for the callback can come from that freed block, and so can the modest allocations of the destructors. The text for the 24-byte request is the same as before, because neither the format string nor its arguments change.

The handler must not return 1 after freeing the reserve. That would let the failed request consume the very memory that is meant for the ending, and the next failure would find nothing left. It would also change what callers get, since the reallocation code treats 0 from call_new_handler as a reason to give up. The reserve is therefore freed only after release_memory_reserves has returned false, and the handler then continues to the report as it does now.

Registering the reserve as a MemoryReleaser looks tempting, because the registry already exists. It has the same flaw in another form: releasers are asked on the first failure, and a successful release means a retry, so the block would be gone long before the report. It would also add a release that the registry's callers do not expect. A private block that only this file knows about avoids both problems.

I use malloc and free for the block, not VirtualAlloc. The global operator new is built on malloc, so returning the block to the same heap is the most direct way to make later calls succeed. Plain malloc does not go through the framework's handler here either, so a failure to obtain the reserve cannot start a report by itself. In that case the pointer stays null, the program runs as it does today, and a later installation of the core handler tries again.

The natural place to take the block is install_core_out_of_memory_handler. The static initialiser calls it before the program runs, when memory is most likely to be plentiful, and the editor's start-up code and the crash reporter call it too. Repeated calls must therefore be harmless, so taking the reserve does nothing when a block is already held. Code that passes core_out_of_memory_handler to new_handler_set directly, as the core tests do, still benefits from the block that the static initialiser took.

There is one trap in these repeated calls. Something that runs during exit may reinstall the core handler, and a naive version would then take the memory back in the middle of the ending that it is supposed to support. A flag that is set when the reserve is given up prevents this: once it is set, later calls to take the reserve return at once. The same function serves a destructor on InstallCoreHandler, so an ordinary exit does not leave the block behind as an apparent leak.

The installed handler is a plain pointer and the framework's memory state is meant for the user-interface thread, but operator new can be called from any thread. Two threads may run out of memory at the same moment, and a plain pointer could then be freed twice. An atomic pointer with exchange gives the block to exactly one of them, and the other frees null, which is harmless. Taking the block uses compare_exchange_strong for the same reason and frees the surplus block when it loses. Both atomics are constant-initialised, so they are ready before the static initialiser runs.

This remains a best effort. Another thread, or another process competing for commit, can use the freed memory first, and an exit path that needs much more than 262144 bytes can still fail. If the original request was huge, say 3221225472 bytes, the heap may not have been exhausted at all; the reserve is then freed without need, which costs nothing because the process is ending. The permanent cost is 256 KB per process, which I think is acceptable for a desktop program. Handlers other than the core's do not free the reserve, so they behave as before.

A test should run in a child process, since the handler ends it. It can install a fatal callback that allocates a small block while the heap is exhausted, and check that the callback completes and that the exit code is 1. A second check should confirm that the report still starts with the same text and requested size. It is also worth installing the core handler several times and confirming that new_handler_get still returns core_out_of_memory_handler, because that is what existing callers rely on.

@@ -1,7 +1,9 @@
-// The framework's new-handler, the core's out-of-memory report and the
-// global allocation operator that calls the handler when malloc fails.
+// The framework's new-handler, the core's out-of-memory report with the
+// memory set aside for it, and the global allocation operator that calls the
+// handler when malloc fails.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,40 @@
 NewHandler installed_handler = nullptr;
 const char* advice = default_advice;
 
+// The exit reserve: a block held from start-up and freed just before the
+// out-of-memory report, so that the fatal callback, the atexit functions and
+// the global destructors find some memory. It never serves the allocation
+// that failed. Atomic, because operator new may fail on any thread; both are
+// constant-initialised, so the static initialiser below can use them.
+std::atomic<void*> exit_reserve{nullptr};
+// Set once the reserve was given up; it is not taken again after that.
+std::atomic<bool> exit_reserve_spent{false};
+
 constexpr int report_size = 2048;
 constexpr int stack_words = 80;
 // Room the stack dump needs at the end of the report: a separator and eight
 // digits per word, and the terminator.
 constexpr int stack_dump_size = stack_words * 9 + 1;
+// Enough for a message box and modest clean-up work, small enough to hold
+// for the whole life of the process.
+constexpr size_t exit_reserve_size = 256 * 1024;
+
+// Takes the exit reserve unless it is held already or was given up. When
+// malloc fails there is simply no reserve, and the next call tries again.
+void take_exit_reserve() {
+  if (exit_reserve_spent.load() || exit_reserve.load()) return;
+  void* block = std::malloc(exit_reserve_size);
+  void* expected = nullptr;
+  // Another thread may have been faster: keep its block and drop this one.
+  if (!exit_reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// Returns the exit reserve to the heap, for good. The exchange hands the
+// block to one caller only, so calling this again is harmless.
+void give_up_exit_reserve() {
+  exit_reserve_spent.store(true);
+  std::free(exit_reserve.exchange(nullptr));
+}
 
 // Installed by a static initialiser of the core, before the program runs.
 struct InstallCoreHandler {
@@ -29,6 +60,8 @@
     install_core_out_of_memory_handler();
     out_of_memory_advice_default_set();
   }
+  // An ordinary exit does not leave the reserve behind as a leak.
+  ~InstallCoreHandler() { give_up_exit_reserve(); }
 } install_core_handler;
 
 // Fills the dump with the two marker words followed by the return addresses
@@ -65,6 +98,9 @@
 
 int core_out_of_memory_handler(size_t size) {
   if (release_memory_reserves()) return 1;
+  // The process ends here. The reserve is for the report and the exit, so the
+  // caller is not asked to retry with it.
+  give_up_exit_reserve();
   char report[report_size];
   int n = std::snprintf(report, report_size - stack_dump_size,
                         "%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:",
@@ -80,7 +116,11 @@
   fatal_exit(report);
 }
 
-void install_core_out_of_memory_handler() { new_handler_set(core_out_of_memory_handler); }
+// May be called any number of times; the exit reserve is taken only once.
+void install_core_out_of_memory_handler() {
+  take_exit_reserve();
+  new_handler_set(core_out_of_memory_handler);
+}
 
 void out_of_memory_advice_set(const char* text) { advice = text; }
 
@@ -91,6 +131,8 @@
 // Every allocation through operator new (and the array and nothrow forms,
 // which the run time builds on it) asks the framework's handler when malloc
 // fails. Blocks are freed by the run time's operator delete, which uses free.
+// Allocations made while the out-of-memory report is shown come through here
+// too; the exit reserve, back in malloc's heap by then, is meant for them.
 void* operator new(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
